The message box tests check the size limits with inputs that lie well away from the point where each limit takes effect. A 100-character line proves that the dialog width stops at 200, but not which line length first reaches it. A mistake of one character at an edge could therefore go unnoticed. Please cover the inputs on both sides of the edge for the 511-character formatted text, the dialog's width limit, the width that three buttons need, and the 31-character button labels. The library's behaviour and the existing checks stay as they are.

The expectations near these limits mostly use inputs that are far past them. A line of 100 characters gives a width of 200, and a 33-character line with three buttons gives 136. Both are correct, but neither says where the behaviour changes. If the width jumped to 200 for any line over 50 characters, the 100-character check would still pass. The gap is in the inputs that the tests choose, so only the tests need to grow.

The width rule can be worked out from the values already asserted. A line of 32 characters gives 120 and one of 33 gives 123, so each character over 32 adds 3 units, up to the maximum of 200. For 58 characters that is 120 + 26 * 3 = 198, which is still under the maximum. For 59 characters it is 201, which must come out as 200. The present checks try neither length. The new ones expect 198 and 200, so a maximum that takes effect too early, or that is missed by one unit, fails.

At 59 characters I also check the layout inside the dialog, because the items have to follow the limited width and not the 201 that the line asks for. With a margin of 6 on each side, the text item is 200 - 12 = 188 wide. A single button of 40 stands at (200 - 40) / 2 = 80. Code that limited the dialog but sized the text from the unlimited width would give 189 here, and the width check alone would not notice.

Three buttons bring a second edge, since they need 136 units whatever the text is. The present check uses 33 characters, which ask for only 123, so it says nothing about where the text takes over. A line of 37 characters asks for 120 + 5 * 3 = 135, one unit less than the buttons need, so the width stays 136. A line of 38 characters asks for 138 and has to win. These two neighbouring lengths pin the comparison from both sides, and an implementation that ignored the text whenever three buttons are present would fail on the second.

For formatted text, the existing expectation is a result of 511 equal characters. That fixes the length of a cut text, but not that a text of exactly 511 characters is left alone. I use 510 letters a followed by a b, which must arrive with its b, and then 511 letters a followed by a b, which must arrive without it. The different last letter matters, because in a failure it shows at once whether the final character was kept. It also makes clear that the cut takes the end of the text and nothing else.

Labels get the same treatment at 31 characters. The OK label has 30 letters l and then an m, and is expected whole. The Cancel label has 31 letters l and then an m, and is expected to lose the m. One dialog with flags 1 shows both buttons, so a single template is enough. I pass null for the Yes and No labels, which this dialog does not use. A null label probably keeps its earlier value, and nothing in the new case depends on that.

I prefer separate cases to longer existing ones, since each then has a name that states the edge, and a failure points to one limit. A loop over many lengths would have to repeat the width formula in the test, and a mistake shared with the library would then pass. Fixed numbers, with the arithmetic in a comment, are easier to check by hand.

I leave the 4000-byte size of the whole template out of this. Where the text is cut there depends on how the room is shared between caption, labels and text, and an exact character count would tie the test to that internal sharing. The four limits here are simple numbers that follow from values already asserted, so the new expectations should hold with the library as it stands. Everything they use is already used in these tests, so no include changes.

@@ -150,6 +150,18 @@
   // A text of 2000 characters arrives cut to its first 511.
   tavd::gwmsgf(owner(), "%s", std::string(2000, 'a').c_str());
   EXPECT_EQ(seen_.at(1).text, std::string(511, 'a'));
+}
+
+TEST_F(Messages, FormattedTextOf511CharactersIsWhole) {
+  // The last character differs from the rest, so that its loss shows. As the 511th it arrives, as
+  // the 512th it is cut.
+  const std::string whole = std::string(510, 'a') + "b";
+  const std::string over = std::string(511, 'a') + "b";
+  tavd::gwmsgf(owner(), "%s", whole.c_str());
+  tavd::gwmsgf(owner(), "%s", over.c_str());
+  ASSERT_EQ(seen_.size(), 2U);
+  EXPECT_EQ(seen_[0].text, whole);
+  EXPECT_EQ(seen_[1].text, std::string(511, 'a'));
 }
 
 TEST_F(Messages, FocusThatMovedComesBack) {
@@ -289,6 +301,18 @@
   EXPECT_EQ(own_dialog(std::string(100, 'a'), 0x40).width, 200);
 }
 
+TEST_F(OwnDialog, LineOf59CharactersIsTheFirstToReachTheLimit) {
+  // 120 + (58 - 32) * 3 = 198 is still under the limit; one character more asks for 201 and gets
+  // 200.
+  EXPECT_EQ(own_dialog(std::string(58, 'a'), 0x40).width, 198);
+  const Template dialog = own_dialog(std::string(59, 'a'), 0x40);
+  EXPECT_EQ(dialog.width, 200);
+  // The items follow the limited width: the text is 200 - 12 = 188 wide, and the button stands at
+  // (200 - 40) / 2 = 80.
+  EXPECT_EQ(dialog.items.at(0).width, 188);
+  EXPECT_EQ(button_places(dialog), (std::vector<int>{80}));
+}
+
 TEST_F(OwnDialog, LineOf32CharactersIsNotLong) {
   EXPECT_EQ(own_dialog(std::string(32, 'a'), 0x40).width, 120);
   EXPECT_EQ(own_dialog(std::string(33, 'a'), 0x40).width, 123);
@@ -298,6 +322,12 @@
   // 33 characters ask for 123, less than the 136 that three buttons need, so the larger width
   // wins.
   EXPECT_EQ(own_dialog(std::string(33, 'a'), 3).width, 136);
+}
+
+TEST_F(OwnDialog, LineOf38CharactersIsTheFirstToWidenThreeButtons) {
+  // 37 characters ask for 135, one unit less than the 136 of the buttons; 38 ask for 138.
+  EXPECT_EQ(own_dialog(std::string(37, 'a'), 3).width, 136);
+  EXPECT_EQ(own_dialog(std::string(38, 'a'), 3).width, 138);
 }
 
 TEST_F(OwnDialog, NullCaptionIsAnEmptyTitle) {
@@ -318,6 +348,17 @@
   EXPECT_EQ(own_dialog("text", 1).items.at(2).text, u"0123456789012345678901234567890");
   EXPECT_EQ(own_dialog("text", 4).items.at(1).text, u"&J\u00E4");
   EXPECT_EQ(own_dialog("text", 4).items.at(2).text, u"&Nej");
+}
+
+TEST_F(OwnDialog, LabelOf31CharactersIsWhole) {
+  // The final "m" is the 31st character of the first label and stays; in the second it is the
+  // 32nd and is cut.
+  const std::string whole = std::string(30, 'l') + "m";
+  const std::string over = std::string(31, 'l') + "m";
+  tavd::gwset_dialog_labels(whole.c_str(), over.c_str(), nullptr, nullptr);
+  const Template dialog = own_dialog("text", 1);
+  EXPECT_EQ(dialog.items.at(1).text, std::u16string(30, u'l') + u"m");
+  EXPECT_EQ(dialog.items.at(2).text, std::u16string(31, u'l'));
 }
 
 TEST_F(OwnDialog, TextLongerThanTheBlockIsCutAndTheButtonsStay) {
